The trace tests only ever run the library at log level 4. The public header also promises that the default level 2 prints failures only, and that levels 0 and 1 silence the library, but these tests check neither promise against the virtual module. A failure message that vanished at the default level, or a frame trace that leaked into it, would go unnoticed here. Please cover a failing status query under each simulator fault at levels 4, 2, 1 and 0, and successful status and info queries at level 2. The existing level 4 checks should stay as they are.

The `trace` helper in the session opens the port, calls `set_log_level(4)`, captures standard error around the calls and then sets the level to 2. The 4 is fixed in the body, so a test has no way to ask what the library prints at any other threshold. The public header makes three separate promises about levels: 2 is the default and prints failures only, 4 adds command names and frame bytes, and 0 or 1 silences everything. A host that never touches the level lives with the first of these, and it is one these traces cannot exercise.

The smallest opening is a second parameter on `trace`, `level`, with 4 as its default. A call such as `session.trace(status_and_info)` then still sets level 4 and captures the same text. Passing 1 as a second argument does not compile today. With the parameter it runs the calls at level 1 and should return an empty string. Writing a second helper for quiet runs would repeat the port opening, the capture and the restoring of the level, and the order of those steps matters, so I prefer to keep them in one place.

Two comments in `trace` stop being true once the level can go down as well as up. The port is opened before the level is set, not raised, and the final `set_log_level(2)` puts the default back rather than lowering anything. That final call matters more now: a run at level 0 that left the threshold there would mute the library for whatever test comes next in the process. Opening the port first also means `module_init` runs outside the capture at every level, so its output cannot blur a check for silence.

For the faulty cases I compare the level 2 output with the library messages found in a level 4 run of the same call. Writing the expected message texts out a second time would duplicate wording that the existing expected text probably holds already. A small `messages` function collects the `text` of each event whose kind is `kMessage`. I compare `text` and not the result of `event_text`, because an event carries a `nested` flag for being inside a traced command. At level 2 no command line is traced, so the line for people would probably be indented differently although the message is the same.

Comparing messages alone would miss a leak, since a frame event at level 2 would simply be skipped by `messages`. So the test also requires that the number of events read from the level 2 text equals the number of messages. If a frame block slipped through, the reader would give one event more than there are messages and the check would fail. The message list must also not be empty, otherwise two silent runs would agree with each other and prove nothing.

I use only the status query for the failing runs. The library logs "module_recv Error" without a line end in most commands, so with two commands in one capture the next output runs on after it, and what follows differs between the levels. With one command that message should end the capture at both levels, and the comparison depends on the threshold alone. Status also has a short budget, 200 ms per stage, so four runs of a fault that leaves the module silent cost a little under a second.

Each run gets its own session. Some faults may leave bytes queued in the port, and a later run that read them would fail for a different reason. Inside the capture I also expect `module_getStatus()` to return -1. This keeps the silence at levels 1 and 0 honest: an empty string from a call that succeeded would say nothing about suppressed failures. A failed check there goes to standard output, not into the captured text.

The healthy module needs its own check, because failures only also means that success is quiet. With no fault, a status query and a query for user 1 both return 0, and the level 2 capture should be exactly the empty string. At level 4 the same calls trace command names and frame bytes, so this pins the boundary between the two levels from the other side.

@@ -1,5 +1,6 @@
 // Real traces: the library at log level 4 against the virtual module, with
-// each of the simulator's faults, read back by the trace reader.
+// each of the simulator's faults, read back by the trace reader; and what is
+// left of them at the lower levels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,16 +40,16 @@
         EXPECT_TRUE(model_.parse("1 3 616c696365" + std::string(54, '0') + "\n", &error)) << error;
     }
 
-    // What the library prints at level 4 while `calls` run.
+    // What the library prints at `level` while `calls` run.
     template <typename Calls>
-    std::string trace(Calls calls) {
-        // The port is opened before the level is raised and the capture begins, so the trace holds
+    std::string trace(Calls calls, uint32_t level = 4) {
+        // The port is opened before the level is set and the capture begins, so the trace holds
         // just what the calls print.
         EXPECT_EQ(module_init(pty_.slave_path().c_str()), 0);
-        set_log_level(4);
+        set_log_level(level);
         common::StderrCapture capture;
         calls();
-        // The level belongs to the library, not to this session, so it is lowered again before
+        // The level belongs to the library, not to this session, so the default is put back before
         // other tests run in the same process.
         set_log_level(2);
         return capture.finish();
@@ -155,6 +156,24 @@
         EXPECT_TRUE(parse_json(diagnostics::event_json(event))) << diagnostics::event_json(event);
     }
     return out;
+}
+
+// The library's own messages in a trace, without the commands and frames around them.
+std::vector<std::string> messages(const std::string &trace) {
+    std::vector<std::string> out;
+    for (const diagnostics::LineEvent &event : diagnostics::read_trace(trace)) {
+        if (event.kind == diagnostics::LineEvent::Kind::kMessage) {
+            out.push_back(event.text);
+        }
+    }
+    return out;
+}
+
+// What one status query that fails under `fault` prints at `level`. Each call has a session of its
+// own, so nothing a fault leaves queued reaches the next one.
+std::string failed_status(const vmod::Fault *fault, uint32_t level) {
+    TracedSession session(fault);
+    return session.trace([] { EXPECT_EQ(module_getStatus(), -1); }, level);
 }
 
 class FaultTraces : public ::testing::TestWithParam<FaultCase> {};
@@ -170,6 +189,20 @@
     const std::string trace = session.trace(status_and_info);
     // A mismatch also prints the raw trace, which tells whether the library or the reader changed.
     EXPECT_EQ(decoded(trace), GetParam().decoded) << trace;
+}
+
+// Level 2 keeps every message of the full trace and nothing else; 1 and 0 keep nothing.
+TEST_P(FaultTraces, LowerLevelsLeaveTheMessagesOrNothing) {
+    const vmod::Fault *fault = vmod::fault_named(GetParam().fault);
+    ASSERT_NE(fault, nullptr);
+    const std::string full = failed_status(fault, 4);
+    const std::string failures = failed_status(fault, 2);
+    EXPECT_FALSE(messages(failures).empty()) << failures;
+    EXPECT_EQ(messages(failures), messages(full)) << full;
+    // A command or a frame that slipped through would be an event more.
+    EXPECT_EQ(diagnostics::read_trace(failures).size(), messages(failures).size()) << failures;
+    EXPECT_EQ(failed_status(fault, 1), "");
+    EXPECT_EQ(failed_status(fault, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, FaultTraces, ::testing::ValuesIn(kFaultCases), CaseName());
@@ -251,4 +284,15 @@
 )") << trace;
 }
 
+// The default level prints failures only, so commands that succeed print nothing.
+TEST(GoodTrace, IsEmptyAtTheDefaultLevel) {
+    TracedSession session(nullptr);
+    const std::string trace = session.trace([] {
+        module_user_info record = user(1);
+        EXPECT_EQ(module_getStatus(), 0);
+        EXPECT_EQ(module_getUserInfo(&record), 0);
+    }, 2);
+    EXPECT_EQ(trace, "");
+}
+
 }  // namespace
